The stand-ins for fsync and fdatasync count calls and pass them to the kernel, so the tests have no way to see what happens when the disk refuses a sync. Losing that error would mean losing data without a word. Please cover it: a failed flush of an open file must be reported, and a failed ReplaceFile must leave the old content and no temporary file behind.

The two replacements, fsync and fdatasync, increment syncs and return whatever the kernel answers. That proves a sync is made, but on a healthy temporary folder the answer is practically always 0. A Flush that ignored the return value would therefore look the same as one that checks it. The failure is the interesting half, because ReplaceFile promises in files.h that on failure the old file stands and the temporary file is gone. That promise rests on a failed sync being noticed before the rename.

The replacements are already the point through which these syncs pass, so I let them fail on demand. An atomic flag, syncs_fail, makes both of them set errno to EIO and return -1, which is how the system reports an I/O error. Another way would be a FileSystem subclass whose files refuse to flush, but that would bypass the system's own implementation, and the translation of errno into a FileStatus is part of what I want to check. Both functions need the switch, since the test should not depend on which of them Flush uses. Setting errno calls for the cerrno header.

With the flag set, fsync on a valid descriptor returns -1 with EIO, where today the same call returns the kernel's result, normally 0. The count still goes up in both cases, because the increment comes first. With the flag clear, which is its initial value, the replacements behave as they do now, so existing counts of syncs are not affected.

The new test starts with a file f that holds "old" and opens it in place. While syncs fail, Flush has to give FileCode::Failed, the code that file_system.h describes as anything else, mostly the disk. ReplaceFile with "new" has to return false with a non-empty error. Afterwards f must still read "old", and the folder must list f alone, which is what shows that the temporary file is gone. Once the flag is cleared, the same replacement has to succeed and f has to read "new", so the earlier refusal is tied to the sync and not to something else about the folder. I leave a failing FlushFolder out, because its contract allows success where a folder cannot be flushed, and which errors count as that still has to be checked.

The flag belongs to the whole process, so a test that left it set would break whatever runs after it. For that reason the test stores both results, clears the flag and only then makes its checks. No assertion can end the test early while syncs are failing. Opening the file is the one step that uses ASSERT_TRUE, and it happens before the flag is set. The comment above the replacements also has to say that they can be made to fail, since observing the calls is no longer their only purpose.

@@ -5,22 +5,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "foundation/files.h"
 #include "support/temp_folder.h"
 
 namespace {
 // Both replacements below count here, so a test can see how many syncs were made.
 std::atomic<int> syncs{0};
+// While a test has this set, both fail as on a broken disk.
+std::atomic<bool> syncs_fail{false};
+
+int DiskError() {
+  errno = EIO;
+  return -1;
 }
-// In place of the C library's, to see that they are called.
+}
+// In place of the C library's, to see that they are called and to make them fail.
 int fsync(int file) {
   // The kernel is called directly rather than through the library name, which would call this
   // function again.
   ++syncs;
+  if (syncs_fail) return DiskError();
   return static_cast<int>(syscall(SYS_fsync, file));
 }
 int fdatasync(int file) {
   ++syncs;
+  if (syncs_fail) return DiskError();
   return static_cast<int>(syscall(SYS_fdatasync, file));
 }
 
@@ -103,5 +114,26 @@
   }
 }
 
+TEST(SystemFiles, AFailedFlushLeavesTheOldFile) {
+  const TempFolder folder;
+  FileSystem& files = folder.Files();
+  folder.Write("f", "old");
+  std::unique_ptr<OpenFile> file;
+  ASSERT_TRUE(files.Open(folder / "f", OpenMode::InPlace, FileSystem::kUsualMode, file));
+  std::string error;
+  // The checks wait until syncs work again, so that none can leave them failing for other tests.
+  syncs_fail = true;
+  const FileStatus flushed = file->Flush();
+  const bool replaced = ReplaceFile(files, folder / "f", "new", FileAccess::Everyone, error);
+  syncs_fail = false;
+  EXPECT_EQ(flushed.code, FileCode::Failed);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(folder.Read("f"), "old");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"f"}) << "no temporary file stays";
+  EXPECT_TRUE(ReplaceFile(files, folder / "f", "new", FileAccess::Everyone, error)) << error;
+  EXPECT_EQ(folder.Read("f"), "new");
+}
+
 }  // namespace
 }  // namespace quillmere
